The auto-locker benchmark puts all of its open files into a single child process. That process caps itself at 8,192 open files, so a larger QFERROW_BENCH_AUTOLOCK_FILES only gets the run skipped. It also cannot show what a pass costs when the same files are held by several applications.

Let the person running it choose how many processes share the files, through QFERROW_BENCH_AUTOLOCK_PROCESSES, in both scenarios. Unset, or below one, it should mean a single process, as today. The result lines that give the number of files held should also name the number of processes, so that figures can be compared.

The benchmark starts one QProcess per scenario and hands it the whole list of files. The bash script in that child runs "ulimit -n 8192 || exit 1" and then opens the files one after the other, with "|| exit 1" on each open. The number of files is configurable, but the number of processes holding them is not, and the script's limit quietly bounds the first setting.

With QFERROW_BENCH_AUTOLOCK_FILES=20000, the present lines pass 20,000 paths to one child. Its opens start to fail before the 8,192nd file, because the standard streams take descriptors too, and the child exits with 1. hold() then returns false, and the program prints "skipped, cannot hold 20000 files open" and returns 0. No value above the limit can produce a measurement.

The second gap concerns what is measured. The auto-locker reports each open file with the id of the process that holds it, so its work probably has a per-process part as well as a per-file part. A single holder only ever exercises the per-file part. Keeping the file count fixed while varying the holder count separates the two, and that is a question this benchmark ought to answer.

Raising the 8192 in the script is the obvious alternative, but it solves less. A hard limit on the machine can refuse a higher value, and then even the default run of 2,000 files would be skipped on a machine where it works today. It would also leave every file in one process. Sharing the files among several children keeps the script as it is and covers both needs, so I only add a comment beside the script saying that its limit bounds one child's share.

I keep hold() as the operation for one child and put hold_all() on top of it. For child i it takes the slice from total * i / processes up to total * (i + 1) / processes. Each slice starts where the previous one ends, the first starts at 0 and the last ends at total, so every file is held exactly once and the shares differ by at most one. With 10 files and 3 processes the bounds are 0, 3, 6 and 10, which gives shares of 3, 3 and 4. With 20,000 files and 4 processes each child gets 5,000, well under its limit. The products are computed in qint64, so large settings do not overflow an int.

Failure needs more care once there are several children. If the third child cannot hold its share, the first two are already running and sitting on their files. hold_all() therefore ends every child it has started before it returns false, and the caller can print its skip message and return as it does now. Ending a child that has already exited is harmless, since kill() does nothing to it and waitForFinished() returns at once.

end_all() replaces end() and works in two rounds: it kills all the children first and then waits for each. The order matters little for one child, but with many it lets them exit in parallel instead of paying for each in turn. The last measurement in the second scenario, the pass that releases the copies, relies on all the holders being gone, so the waiting has to finish before that pass starts. I avoid calling the new function end, because an unqualified end() on a std::vector also brings std::end into overload resolution, which would be confusing to read.

For the setting itself, qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number. Wrapping it in std::max with 1 maps those cases, zero and negative values to one process. That guard is needed: with zero processes the loop in hold_all() would not run, it would return true, and the benchmark would report timings for files that nobody holds. More processes than files is allowed; some children then get an empty share, print their ready line and simply sleep, which still adds processes to walk.

The two result lines that state how many files or copies are held now also say by how many processes. Without that, two runs with the same file count and different holder counts would look identical. This changes the printed text in the default run too, where it reads "by 1 process(es)", so anything that matches those lines literally has to allow for it. The skip messages and the final release line keep their wording. The header comment needs the new variable and the per-process limit, and its opening sentence no longer holds with a single child in it.

There is no assertion to add to a benchmark, but a few runs would pin this down. The default run should behave as before apart from the wording. A run with 20,000 files and 4 processes should report timings, provided the machine lets each child set its limit. A run with PROCESSES=0 should report one process, and no sleep children should remain after a skipped run.

@@ -1,4 +1,5 @@
-// The auto-locker's pass on GNU/Linux: a child process holds 2,000 files open
+// The auto-locker's pass on GNU/Linux: child processes (a single one unless
+// told otherwise) hold 2,000 files open
 // among the machine's other processes, and one pass reads every process's
 // open files from /proc. Prints milliseconds per pass (the median of the
 // runs) for:
@@ -7,7 +8,10 @@
 //     the baseline (QDir, QFile::symLinkTarget, QFileInfo per entry);
 //   - the 2,000 files as copies in the Direct Edit folder: the pass that
 //     locks them all (2,000 rows written) and the steady passes after it.
-// QFERROW_BENCH_AUTOLOCK_FILES changes the number of files. Run with ./dev bench.
+// QFERROW_BENCH_AUTOLOCK_FILES changes the number of files and
+// QFERROW_BENCH_AUTOLOCK_PROCESSES the number of processes that share them (1
+// by default); one process holds fewer than 8,192 files, so more files than
+// that need more processes. Run with ./dev bench.
 //
 // Measured on the 8-core development machine under load (234 processes, 2,700
 // open files besides the 2,000): a pass takes 31 ms with the files outside the
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -94,6 +100,7 @@
 bool hold(QProcess& child, const QStringList& files)
 {
     child.setProgram(QStringLiteral("bash"));
+    // The open-file limit bounds one child's share: more files take more children.
     child.setArguments(QStringList { QStringLiteral("-c"),
                            QStringLiteral("ulimit -n 8192 || exit 1; "
                                           "for f; do exec {fd}<\"$f\" || exit 1; done; "
@@ -105,10 +112,32 @@
         && child.readAllStandardOutput().startsWith("ready");
 }
 
-void end(QProcess& child)
-{
-    child.kill();
-    child.waitForFinished(30000);
+// The child processes that hold the files between them.
+using Holders = std::vector<std::unique_ptr<QProcess>>;
+
+void end_all(Holders& children)
+{
+    for (const auto& child : children)
+        child->kill();
+    for (const auto& child : children)
+        child->waitForFinished(30000);
+}
+
+// Shares the files out evenly among `processes` children; false, and none
+// left running, when one of them could not hold its share.
+bool hold_all(Holders& children, const QStringList& files, int processes)
+{
+    const qint64 total = files.size();
+    for (int i = 0; i < processes; ++i) {
+        const qint64 first = total * i / processes;
+        const qint64 next = total * (i + 1) / processes;
+        children.push_back(std::make_unique<QProcess>());
+        if (!hold(*children.back(), files.mid(first, next - first))) {
+            end_all(children);
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList make_files(const QString& folder, int count, bool per_document)
@@ -137,6 +166,9 @@
     const int count = qEnvironmentVariableIsSet("QFERROW_BENCH_AUTOLOCK_FILES")
         ? qEnvironmentVariableIntValue("QFERROW_BENCH_AUTOLOCK_FILES")
         : 2000;
+    // 0 when it is not set or no number: one process then.
+    const int processes
+        = std::max(1, qEnvironmentVariableIntValue("QFERROW_BENCH_AUTOLOCK_PROCESSES"));
     constexpr int RUNS = 15;
 
     QTemporaryDir home;
@@ -151,26 +183,28 @@
 
     // A busy application beside the edit.
     {
-        QProcess child;
-        if (!hold(child,
-                make_files(QDir(home.path()).filePath(QStringLiteral("other")), count, false))) {
+        Holders children;
+        if (!hold_all(children,
+                make_files(QDir(home.path()).filePath(QStringLiteral("other")), count, false),
+                processes)) {
             std::printf("bench_autolock: skipped, cannot hold %d files open\n", count);
             return 0;
         }
         int listed = 0;
         const double baseline = median_of(RUNS, [&] { listed = qt_listing(); });
         const double pass = median_of(RUNS, [&] { locker.pass_now(); });
-        std::printf("bench_autolock: pass, %d files held outside the folder (%d open files on the "
-                    "machine): %.1f ms per pass (baseline, plain Qt listing of /proc: %.1f ms)\n",
-            count, listed, pass, baseline);
-        end(child);
+        std::printf("bench_autolock: pass, %d files held outside the folder by %d process(es) "
+                    "(%d open files on the machine): %.1f ms per pass "
+                    "(baseline, plain Qt listing of /proc: %.1f ms)\n",
+            count, processes, listed, pass, baseline);
+        end_all(children);
     }
 
     // The same files as copies of the edit folder.
     {
-        QProcess child;
+        Holders children;
         const QStringList copies = make_files(manager.direct_edit_folder(), count, true);
-        if (!hold(child, copies)) {
+        if (!hold_all(children, copies, processes)) {
             std::printf("bench_autolock: skipped, cannot hold %d copies open\n", count);
             return 0;
         }
@@ -179,11 +213,12 @@
         const int rows = manager.dao().get_locks().size();
         const double steady = median_of(RUNS, [&] { locker.pass_now(); });
         const double baseline = median_of(RUNS, [&] { qt_listing(); });
-        std::printf("bench_autolock: %d copies held: %.1f ms for the pass that schedules them, "
+        std::printf("bench_autolock: %d copies held by %d process(es): "
+                    "%.1f ms for the pass that schedules them, "
                     "%.1f ms for the pass that locks them (%d rows), %.1f ms per pass after "
                     "(baseline, plain Qt listing of /proc: %.1f ms)\n",
-            count, scheduling, locking, rows, steady, baseline);
-        end(child);
+            count, processes, scheduling, locking, rows, steady, baseline);
+        end_all(children);
         const double releasing = milliseconds([&] { locker.pass_now(); });
         std::printf("bench_autolock: %.1f ms for the pass that releases them (%d rows left)\n",
             releasing, static_cast<int>(manager.dao().get_locks().size()));
